The CrankToText/TextToCrank round trip for codes 0 to 23 and the table in ComposeCrank are promised only in comments. A mistyped table value or a slip in the axis, sense or text rules compiles cleanly and turns boxes the wrong way.

Make the build fail when a code's text does not read back as that code. Also make it fail when the table misses a code, stands the wrong item axis vertical, gives that axis the wrong sense, or puts a quarter turn in the wrong column. All function results must stay as they are.

The comment at the top of the source says that CrankToText and TextToCrank must stay inverses for codes 0 to 23, because ComposeBlockCrank writes the outer code as text, rearranges it and reads the result back. The comment above the table in ComposeCrank says that every code 0..23 stands once. Both are hard requirements, but nothing in the source enforces them. A wrong digit in kTable is still a valid UShort, and a wrong index in the text code is still a valid index, so the compiler accepts either.

The effect of such a slip is quiet. ComposeCrank returns another orientation code, not an error, and the plane packing builds its placed boxes directly from that code. The tests do cover the round trip and some values of ComposeCrank, but they only help when somebody runs them. These rules are pure integer arithmetic on 24 values, so the compiler can check them whenever this source is compiled, and I want it to do so.

The obstacle is that nothing here can be evaluated at compile time. ItemAxisAlong and SenseAlong are ordinary member functions, kTable is local to ComposeCrank, and both text functions work on std::string, which is not usable in constant expressions in C++17. The members are also declared in the header without constexpr, and the header stays as it is. I therefore put the arithmetic into constexpr functions in an unnamed namespace and let the public functions forward to them.

The alternative is to write a second, independent set of constexpr rules just for the check. I reject that, because the check would then prove something about the copy and not about the code that runs. With forwarding there is one definition of each rule. ItemAxisRule keeps the existing body of ItemAxisAlong, SenseRule keeps the switch of SenseAlong, and the static_assert exercises exactly what callers get. A check at program start would also be possible, but it would report the mistake later than the compiler can, and it would need a way to fail.

C++17 puts one restriction on the moved bodies: a constexpr function may not define a variable without initialising it. That affects bit in the sense rule, and p and ny in the text reader. Each of them now starts at 0. This changes no result. In the sense rule every case either assigns bit or returns, and in the reader both branches of the if assign p and ny before they are used.

For the text I use std::array<char, 6> as the working form, since its element access is constexpr in C++17. WriteCrank fills the array for a code below kCrankCount. CrankToText still tests the range first and returns six blanks for 24 and above, then copies the array into a string. ReadCrank takes a const char pointer, and TextToCrank still rejects a text shorter than six characters before calling it. The reader's indices are at most 5 for any k from 0 to 2, so those six characters are enough, and a longer text is still accepted as before.

Code 13 shows the path. It has k = 1 and p = 1, so item axes 1, 0, 2 lie along x, y, z, and all three senses are negative. The text is "-y-x-z" both today and afterwards. Reading it finds 'x' at item axis 1, so k is 1 and nx is 1. The character at index 5 is 'z', so p is 1, and the character at index 0 is '-', so ny is 1. The result is 8 + 4 + 5 % 4, which is 13. TextsReadBack does this for all 24 codes during compilation.

The table check takes its expectations from what the arguments of ComposeCrank mean. The entry at index i belongs to row i / 4, so item axis i / 4 % 3 has to lie along z, upwards for the first twelve entries and downwards for the rest. An odd column is a quarter turn, which corresponds to bit 2 of the code being set. Finally, the codes are collected in a bit mask that must come out with 24 bits set. The range test comes first, so a stray large value never reaches the shift.

Suppose the first two entries were swapped, so that the table began 22, 8 instead of 8, 22. Under the present lines this compiles, and ComposeCrank(0, 0) returns 22. Item axis 0 still points up, so the result looks plausible, but the rectangle is turned by a quarter. Under the new lines the first entry fails, because bit 2 of 22 is set while index 0 is even, and the build stops. If 9 were mistyped as 8, the axis, sense and quarter-turn tests would all pass, but bit 9 would be missing from the mask, so that is caught too. With the correct table, ComposeCrank(4, 1) still reads index 17 and returns 4.

The two checks complement each other. TextToCrank ignores the sense along z, so the round trip alone would not notice a wrong sign there. The table check looks at precisely that sense for each code, since every code must occur in the table. Together they hold the axis and sense rules in place, so I see no need for a third check that counts negative signs. One thing stays with the unit tests: the two codes in a row that differ by a half turn, such as 8 and 9, could trade places and still satisfy these conditions. The comments I work from give no rule for which comes first, so I do not invent one.

For callers nothing changes. The signatures remain, the out-of-range answers remain 3 and 0 for an axis above z, and ComposeCrank keeps its index test and its fallback of 6. Codes from 24 on are still not range-checked in the axis rule, so 24 goes on reading like 0 there. The only new dependency is the standard header for std::array. The extra compile time should be negligible, because each check is a loop over 24 values with a small body.

The existing tests should pass unchanged, and they remain useful: they pin the concrete texts and codes, whereas the static_asserts pin consistency. If somebody changed the writer and the reader in the same wrong way, the round trip would still hold, and only a comparison with literal texts would reveal it. A failed static_assert cannot be covered by an ordinary unit test, so the sensible manual check is to alter one table entry locally and confirm that the compiler stops with the table message.

@@ -2,15 +2,19 @@
  * Converts box orientations between codes, the item axis and sense along each vehicle axis, and a
  * six-character text. The text is also the working form for composing: ComposeBlockCrank writes
  * the outer code as text, rearranges it by the inner code and reads the result back. CrankToText
- * and TextToCrank must therefore stay inverses for codes 0 to 23.
+ * and TextToCrank must therefore stay inverses for codes 0 to 23. The static_asserts below check
+ * that, and the table of ComposeCrank, whenever this file is compiled.
  */
 #include "geometry/crank.h"
 
+#include <array>
+
 namespace KESL::Q6D {
 
+namespace {
 // Codes are not range-checked: 24 reads like 0, so CrankToText tests first. Code 13 has k = 1 and
 // p = 1, which puts item axes 1, 0, 2 along x, y, z.
-UShort Crank3d::ItemAxisAlong(const UShort& code, const UShort& axis)
+constexpr UShort ItemAxisRule(unsigned code, unsigned axis)
 {
     const unsigned k = code >> 3;
     const unsigned p = (code >> 2) & 1u;
@@ -28,10 +32,9 @@
 
 // The number of negative senses is even when bit 2 is clear and odd when it is set, so each code
 // stays a rotation, not a mirror image.
-Short Crank3d::SenseAlong(const UShort& code, const UShort& axis)
+constexpr Short SenseRule(unsigned c, unsigned axis)
 {
-    const unsigned c = code;
-    unsigned bit;
+    unsigned bit = 0;
     switch (axis) {
     case 0:
         bit = c & 1u;
@@ -47,6 +50,17 @@
     }
     return bit ? -1 : 1;
 }
+}  // namespace
+
+UShort Crank3d::ItemAxisAlong(const UShort& code, const UShort& axis)
+{
+    return ItemAxisRule(code, axis);
+}
+
+Short Crank3d::SenseAlong(const UShort& code, const UShort& axis)
+{
+    return SenseRule(code, axis);
+}
 
 UShort Crank2d::ItemAxisAlong(const UShort& code, const UShort& axis)
 {
@@ -60,31 +74,50 @@
     }
 }
 
+namespace {
+// The codes of ComposeCrank: row a, column b; every code 0..23 stands once.
+constexpr UShort kTable[24] = {8, 22, 9, 23, 16, 6, 17, 7, 0, 14, 1, 15,
+                               11, 20, 10, 21, 19, 4, 18, 5, 3, 12, 2, 13};
+
+// Whether item axis a mod 3 is vertical in row a, upwards in the first three rows, the quarter
+// turns (bit 2 of the code) stand in the odd columns, and no code is missing.
+constexpr bool TableFitsRules()
+{
+    unsigned seen = 0;
+    for (unsigned i = 0; i < 24; ++i) {
+        const unsigned c = kTable[i];
+        if (c >= kCrankCount || ItemAxisRule(c, 2) != i / 4 % 3) return false;
+        if (SenseRule(c, 2) != (i < 12 ? 1 : -1) || (c >> 2) % 2 != i % 2) return false;
+        seen |= 1u << c;
+    }
+    return seen == (1u << kCrankCount) - 1;
+}
+static_assert(TableFitsRules(), "the table of ComposeCrank breaks the orientation rules");
+}  // namespace
+
 UShort ComposeCrank(const UShort& a, const UShort& b)
 {
-    // Row a, column b; every code 0..23 stands once.
-    static constexpr UShort kTable[24] = {8, 22, 9, 23, 16, 6, 17, 7, 0, 14, 1, 15,
-                                          11, 20, 10, 21, 19, 4, 18, 5, 3, 12, 2, 13};
     // a = 4, b = 1 gives index 17 and code 4, where item axis 1 points down.
     const unsigned index = 4u * a + b;
     return index < 24 ? kTable[index] : 6;
 }
 
-std::string CrankToText(const UShort& code)
+namespace {
+// The text of a code below kCrankCount.
+constexpr std::array<char, 6> WriteCrank(unsigned code)
 {
-    std::string t(6, ' ');
-    if (code >= kCrankCount) return t;
-    for (UShort a = 0; a < 3; ++a) {
-        const UShort j = Crank3d::ItemAxisAlong(code, a);
+    std::array<char, 6> t{};
+    for (unsigned a = 0; a < 3; ++a) {
+        const unsigned j = ItemAxisRule(code, a);
         t[2 * j + 1] = static_cast<char>('x' + a);
-        t[2 * j] = Crank3d::SenseAlong(code, a) > 0 ? '+' : '-';
+        t[2 * j] = SenseRule(code, a) > 0 ? '+' : '-';
     }
     return t;
 }
 
-UShort TextToCrank(const std::string& text)
+// Expects at least six characters; TextToCrank tests that first.
+constexpr UShort ReadCrank(const char* text)
 {
-    if (text.size() < 6) return kNoCrank;
     unsigned k = 3;
     for (unsigned i = 0; i < 3; ++i)
         if (text[2 * i + 1] == 'x') {
@@ -93,7 +126,8 @@
         }
     if (k == 3) return kNoCrank;
     const unsigned nx = text[2 * k] == '-' ? 1 : 0;
-    unsigned p, ny;
+    unsigned p = 0;
+    unsigned ny = 0;
     if (text[(2 * k + 3) % 6] == 'z') {
         p = 1;
         ny = text[(2 * k + 4) % 6] == '-' ? 1 : 0;
@@ -103,6 +137,28 @@
     }
     // The sense along z follows from the other two; x and y both negative give 5 % 4 = 1.
     return static_cast<UShort>(8 * k + 4 * p + (3 * nx + 2 * ny) % 4);
+}
+
+constexpr bool TextsReadBack()
+{
+    for (unsigned c = 0; c < kCrankCount; ++c)
+        if (ReadCrank(WriteCrank(c).data()) != c) return false;
+    return true;
+}
+static_assert(TextsReadBack(), "CrankToText and TextToCrank are not inverses");
+}  // namespace
+
+std::string CrankToText(const UShort& code)
+{
+    if (code >= kCrankCount) return std::string(6, ' ');
+    const std::array<char, 6> t = WriteCrank(code);
+    return std::string(t.data(), t.size());
+}
+
+UShort TextToCrank(const std::string& text)
+{
+    if (text.size() < 6) return kNoCrank;
+    return ReadCrank(text.data());
 }
 
 namespace {
